A search whose hard limit is above `TightClockLimit` has its clock read only at the full time-check pace, so it can run several milliseconds past a limit that is meant never to be exceeded. That matters most when the move uses nearly all its time. Once no more than `TightClockLimit` of the hard limit remains, such a search should be watched as finely as a short one is. While a search ponders, its clock is not running, so the clock should not call for the finer pace until "ponderhit" starts it. Node limits must keep their fine pace.

`MakeMoveTimeCheck` has two branches. When the counter's bits under `FullTimeCheckMask` are all zero, it runs `TimeCheck`. At the calls in between, which happen only when `TimeCheckMask` is finer, it tests the node limit and the hard limit. The hard limit test is guarded by `HardLimit <= TightClockLimit`, and `TightClockLimit` is 200000 microseconds. For a longer limit the clock is therefore read only by `TimeCheck`, every 4096 White moves made on the main thread, apart from the calls at the end of an iteration or from the idle loop. The header that declares `TightClockLimit` says that a search at the full pace could run several milliseconds past its limit, and that remains true of a long clock when it reaches its end.

Take a `HardLimit` of 1000000 with no node limit, and suppose that one full check falls at 999500 and the next one 4000 microseconds later. Today nothing reads the clock between them, so the search stops at 1003500, which is 3500 microseconds late. What decides the risk is the time left, not the length of the limit. With the new rule, a full check at 799999 still leaves 200001 microseconds and keeps the mask at 4095. A full check at 800000 or later leaves 200000 or less and sets the mask to 7. The clock is then read every 8 White moves, and the search stops at the first reading above 1000000.

I considered choosing the fine pace for every search that has a clock, but that would pay for a clock reading every 8 White moves during the whole of a long search. Simply dropping the `HardLimit <= TightClockLimit` guard is no solution either. The mask would still be the full one for an ordinary long search, while a search with a node limit would read the clock far more often than it needs to. Letting the full check choose the pace from the time left costs one subtraction and a few comparisons. Reusing `TightClockLimit` as the window means that the end of a long clock is treated just like a short clock, with no second threshold to tune.

The fine branch needs to know that the end is near without reading the clock first, so the full check records its finding in `HardLimitNear`. I keep the existing `HardLimit <= TightClockLimit` test beside it, because a short search must be watched from its first moves, before any full check has run. A value left over from the previous search is harmless: it can only cause some extra clock readings until the next full check, and those readings are compared with the current limits.

Pondering needs separate care. While `PonderSearch` is set, the fine branch skips the hard limit, so a fine pace chosen only for the clock does no useful work. The pace therefore ignores the clock while pondering, and `PonderHit` chooses it again as soon as it sets `ClockStartTime`. With a `HardLimit` of 150000 and no node limit, full checks during pondering set the mask to 4095, and "ponderhit" sets it to 7 at once. Without that call, a short clock would run at the full pace until the next full check.

The mask is set in both directions, so a fine pace left by one search does not persist beyond the first full check of the next. The start of a search probably sets `TimeCheckMask` itself from the node limit and the hard limit. That code still has to be checked, but the rule here agrees with what the mask's declaration describes. Only the main thread reads the mask in make, because `MakeMove` tests `ThreadIndex` first, so no synchronisation is needed. `UnlimitedTime` is also safe, since subtracting an elapsed time from it stays far above the window.

A test should pin the boundary by calling `TimeCheck` in a searching session with slightly more and slightly less than 200000 microseconds left, under limits that do not end the search, and reading `TimeCheckMask`. It should also confirm that a node limit keeps the mask at 7 while pondering, and that a pondering search with a short clock goes from 4095 to 7 on "ponderhit". Exact stopping times depend on the machine, so they make poor assertions.

@@ -4,6 +4,19 @@
 #include "engine/report.h"
 #include "engine/timecontrol.h"
 #include "search/root.h"
+
+// The latest full check found no more than TightClockLimit left before the hard limit. A value
+// left by an earlier search costs some clock readings at most, until the next full check.
+static bool HardLimitNear = false;
+
+// Chooses the pace of make's time check, clockTime after the clock's start: the fine one for a
+// node limit and for the last stretch before the hard limit (the whole of a tight clock), the
+// full one otherwise. The clock asks for nothing while the search ponders.
+static void SetTimeCheckPace(int64_t clockTime) {
+  HardLimitNear = !PonderSearch && HardLimit - clockTime <= TightClockLimit;
+  const bool fine = NodeLimit != 0 || HardLimitNear;
+  TimeCheckMask = fine ? FineTimeCheckMask : FullTimeCheckMask;
+}
 
 void TimeCheck(Position* pos, int d) {
   if (Session != SessionState::Searching) return;  // only a running search has a clock to keep
@@ -14,18 +27,22 @@
   if (elapsed - LastReportTime > 1000000) ReportProgress(elapsed);
   // The clock does not run while the search ponders.
   if (!PonderSearch && TimeIsUp(now - ClockStartTime, d)) AbortSearch();
+  // Before the input is served: a "ponderhit" there chooses the pace anew.
+  SetTimeCheckPace(now - ClockStartTime);
   // Each waiting line is served now: quit, stop, ucinewgame, ponderhit and isready act, the
   // rest is dropped.
   while (InputPolling && InputPending()) ReadCommand(pos);
 }
 
 void MakeMoveTimeCheck(Position* pos) {
-  // At a finer pace than the full check's, only the node limit and the hard limit are looked at
-  // in between: the input and the progress line keep the full pace.
+  // At a finer pace than the full check's, only the node limit and a hard limit that is tight or
+  // near are looked at in between: the input and the progress line keep the full pace. A tight
+  // limit is watched from the first move on, before any full check has found it near.
   if ((TimeCheckCounter & FullTimeCheckMask) != 0) {
     if (Session != SessionState::Searching) return;
     if (NodeLimit != 0 && SearchNodes() >= NodeLimit) AbortSearch();
-    if (!PonderSearch && HardLimit <= TightClockLimit && TickMicroseconds() - ClockStartTime > HardLimit)
+    if (!PonderSearch && (HardLimit <= TightClockLimit || HardLimitNear) &&
+        TickMicroseconds() - ClockStartTime > HardLimit)
       AbortSearch();
     return;
   }
@@ -54,6 +71,8 @@
   // searched deep enough for the clock's own rules to apply) answers at once.
   const int64_t now = TickMicroseconds();
   ClockStartTime = now;
+  // A tight clock is watched at the fine pace from its start.
+  SetTimeCheckPace(0);
   if (now - SearchStartTime >= TargetTime && RootBestDepth >= 16) AbortSearch();
 }
 
